`pagerbench-cli monitor` can limit its run only with `--seconds`, which takes a plain whole number. Anyone who wants a watch of an hour and a half has to work out 5400 first, and a slip in that sum ends the run too early or too late without any warning.

Add `--for TIME` to monitor, taking hours, minutes and seconds as in `2h`, `1h30m` or `45s`. A malformed or too long time, or `--for` together with `--seconds`, should be refused with a clear one-line problem. `--seconds` keeps working as it does, and the help describes the new option.

The monitor row in the command table allows `port` and `seconds`, so `--seconds` is the one way to say how long a run lasts. Its value goes through `TakeNumber` with the bounds 0 and `kMaxSeconds`, and the text conversion behind that is `toInt`. Anything longer than a few minutes therefore has to be turned into seconds by hand. A mistake in that arithmetic is still a valid number, so the tool cannot notice it.

Two inputs show the present state. With `--seconds 5400`, `toInt` gives 5400, which lies within the bounds, and `request.seconds` becomes 5400. With `--seconds 1h30m`, `toInt` fails on the letters, `WholeNumber` returns `std::nullopt`, and parsing ends with the problem held in `secondsRange`. Writing `--for 1h30m` does not help today either, because `for` is not among the options registered with Qt's parser.

The first question is whether `--seconds` itself should accept `1h30m`. That needs no new option name, but `--seconds 2h` reads as a contradiction, and the existing complaint for that option would no longer tell the whole truth. I prefer a separate `--for`. It leaves the values `--seconds` accepts and the text it refuses with exactly as they are, so a script that uses it today sees no difference.

The result needs no new field. `CliRequest::seconds` is a `std::optional<int>` that means "until Ctrl-C" when it has no value, and a time in hours and minutes is only another way to fill it. Both callers of `ParseArguments` receive the same type as before, and whatever runs the monitor does not have to know which option was used. This also keeps the work inside the argument parsing.

I describe the units in a small table, `kTimeUnits`, with a letter and a length in seconds for hours, minutes and seconds, longest first. The table serves two functions. `TimeInSeconds` reads a time with it, and `TimeText` writes one with it. Because both use the same order and the same letters, the limit named in a problem is itself text that `--for` accepts.

`TimeInSeconds` collects digits until it meets another character, which must then be a unit letter. It searches for that letter only from `next` onwards, and after a match `next` moves past the unit just used. This single step enforces both the order and the rule that a unit appears once at most. So `30m1h` fails at the `h`, and `5m5m` fails at the second `m`, without a separate check for repeats.

A regular expression with three optional groups would be shorter to look at. However, it would also match empty text unless that were excluded, and it could not easily tell a missing unit from a wrong letter. I want that distinction, because `--for 90` is probably the most common mistake. It gets its own problem, "the time ends in a number without h, m or s", and so does `1h30`, where guessing minutes would be tempting but risky.

Empty text needs care, because the loop would not run at all and the total would stay 0. That would turn `--for ""`, perhaps from an unset shell variable, into a run of no length. I refuse it up front with the general problem about the expected form. An explicit `0s` is accepted, since `--seconds` already allows 0 and the two options should cover the same range.

The upper limit is the same `kMaxSeconds`, because the time ends up in the same millisecond timer. With a 32-bit `int` it is 2147483. Each count first goes through `WholeNumber` with that bound, which also catches digits that are too many for an `int`. The sum is kept in a `qint64`, because 2147483 hours is 7730938800 seconds, which a 32-bit `int` cannot hold. The total is compared with `kMaxSeconds` before it is converted back.

Here is what the new lines give for two inputs. `--for 1h30m` adds 3600 and 1800, so `request.seconds` becomes 5400, the same as `--seconds 5400`. `--for 600h` comes to 2160000, which is above 2147483, so parsing fails with "the time is 596h31m23s at most". I name the limit in hours, minutes and seconds because that is how the user wrote the time, and a bare 2147483 would force the same mental arithmetic again.

Giving both options has to be settled, since they fill one field. Letting the later check overwrite the earlier one would silently drop something the user typed. I refuse the combination in `TakeValues`, before the `--for` text is read. The range check of `--seconds` still runs first, so `--seconds x --for 5m` reports the bad seconds, and only a valid `--seconds` leads to the problem about the pair.

Minutes and seconds above 59 are allowed, so `90m` and `1h90m` both work and are simply added up. Refusing them would need an extra rule with little benefit, because their meaning is clear. The letters are lower case only, as the help shows them, and spaces, signs and fractions are refused by the same path as any other unknown character. A strict form now can be relaxed later without breaking anyone.

The option has to appear in three places to work properly. It must be registered with Qt's parser with a value, the monitor row must list it so that the command accepts it, and `UsageText` must mention it. In the help, the monitor line shows `--seconds S` and `--for TIME` as alternatives, and a short sentence explains the form of TIME and that monitor otherwise runs until Ctrl-C. `UsageText` is printed as a whole by its caller, so two more lines of text do no harm there.

Tests should pin down that `1h30m`, `90m` and `5400s` all give 5400, and that `0s` gives 0 instead of no value. At the limit, `596h31m23s` must pass and `596h31m24s` must fail. The refusals worth checking are empty text, `90`, `1h30`, `30m1h`, `5m5m`, `h`, `-5m` and a count with far too many digits. Two more cases are `--for` beside `--seconds`, and `--for` on another command such as `ports`, which should be refused because the row of `ports` does not list it.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QSet>
+#include <iterator>
 #include <limits>
 
 namespace pb::cli {
@@ -28,6 +29,16 @@
 // Monitor's time goes to a timer in milliseconds.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
+// This is one unit that --for accepts: its letter and its length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// The units run from the longest to the shortest. TimeInSeconds insists on this order, and
+// TimeText writes in it. The last unit must stay one second long, so that TimeText drops nothing.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The table is a function-local static built on the first call. Help and version are not listed in
 // it, because they are recognised only as options.
 const QList<CommandInfo>& Commands()
@@ -38,7 +49,7 @@
         {"call", Command::Call, {"port", "address", "message", "bleep"}, 0},
         {"show", Command::Show, {"type", "lang", "json"}, 1},
         {"diff", Command::Diff, {"type", "lang"}, 2},
-        {"monitor", Command::Monitor, {"port", "seconds"}, 0},
+        {"monitor", Command::Monitor, {"port", "seconds", "for"}, 0},
         {"ports", Command::Ports, {"json"}, 0},
         {"check", Command::Check, {"port", "type", "lang", "json"}, 0},
         {"report", Command::Report,
@@ -56,6 +67,74 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Writes a positive number of seconds the way --for reads it, so 5400 becomes "1h30m". Units that
+// count zero are left out.
+QString TimeText(int seconds)
+{
+    QString text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + QLatin1Char(unit.letter);
+    }
+    return text;
+}
+
+// Reads a time such as "1h30m" as seconds. Every number needs its unit letter straight after it,
+// the units go from hours down to seconds, and each comes once at most. A time that is refused
+// gives no value, and `problem` says why.
+std::optional<int> TimeInSeconds(const QString& text, QString& problem)
+{
+    const QString badForm =
+        QStringLiteral("the time must be hours, minutes and seconds in that order, such as 1h30m or 45s");
+    const QString tooLong = QStringLiteral("the time is %1 at most").arg(TimeText(kMaxSeconds));
+    // Without this check, empty text would pass as a time of zero.
+    if (text.isEmpty()) {
+        problem = badForm;
+        return std::nullopt;
+    }
+
+    // The sum is wider than int, because a count within kMaxSeconds can still be too many hours.
+    qint64 total = 0;
+    QString digits;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // The search starts after the last unit used, so a repeated unit or one out of order is
+        // not found, just like an unknown letter.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return c == QLatin1Char(u.letter); });
+        if (unit == std::end(kTimeUnits) || digits.isEmpty()) {
+            problem = badForm;
+            return std::nullopt;
+        }
+        // There are only digits here, so the number can fail only by being too large.
+        const std::optional<int> count = WholeNumber(digits, 0, kMaxSeconds);
+        if (!count) {
+            problem = tooLong;
+            return std::nullopt;
+        }
+        total += qint64(*count) * unit->seconds;
+        next = unit + 1;
+        digits.clear();
+    }
+
+    // "90" and "1h30" end here. Guessing the unit could make the run far too long or too short.
+    if (!digits.isEmpty()) {
+        problem = QStringLiteral("the time ends in a number without h, m or s");
+        return std::nullopt;
+    }
+    if (total > kMaxSeconds) {
+        problem = tooLong;
+        return std::nullopt;
+    }
+    return int(total);
 }
 
 // The code is the name's position in the list: en 0, nl 1, de 2, fr 3. The match is exact, so "EN"
@@ -111,6 +190,17 @@
     if (!TakeNumber(parser, "bleep", 0, 15, bleepRange, request.bleepCode, problem)
         || !TakeNumber(parser, "seconds", 0, kMaxSeconds, secondsRange, request.seconds, problem))
         return false;
+    // --for fills the same field as --seconds, in the same range. Giving both is refused, so that
+    // neither value is dropped silently.
+    if (parser.isSet(QStringLiteral("for"))) {
+        if (parser.isSet(QStringLiteral("seconds"))) {
+            problem = QStringLiteral("--seconds and --for both set the time: give one of them");
+            return false;
+        }
+        request.seconds = TimeInSeconds(parser.value(QStringLiteral("for")), problem);
+        if (!request.seconds)
+            return false;
+    }
     // QCommandLineParser gives empty text for an option that was not set, so unset text options
     // end up empty here.
     request.port = parser.value(QStringLiteral("port"));
@@ -181,6 +271,7 @@
         {QStringLiteral("bleep"), QString(), QStringLiteral("code")},
         {QStringLiteral("lang"), QString(), QStringLiteral("language")},
         {QStringLiteral("seconds"), QString(), QStringLiteral("s")},
+        {QStringLiteral("for"), QString(), QStringLiteral("time")},
         {QStringLiteral("backup"), QString(), QStringLiteral("file")},
         {QStringLiteral("from"), QString(), QStringLiteral("file")},
         {QStringLiteral("against"), QString(), QStringLiteral("file")},
@@ -267,7 +358,7 @@
         "  pagerbench-cli call    --port DEVICE --address ADDRESS [--message TEXT] [--bleep CODE]\n"
         "  pagerbench-cli show    [--type N] [--lang en|nl|de|fr] [--json] FILE\n"
         "  pagerbench-cli diff    [--type N] [--lang en|nl|de|fr] FILE1 FILE2\n"
-        "  pagerbench-cli monitor --port DEVICE [--seconds S]\n"
+        "  pagerbench-cli monitor --port DEVICE [--seconds S | --for TIME]\n"
         "  pagerbench-cli ports   [--json]\n"
         "  pagerbench-cli check   --port DEVICE [--type N] [--lang en|nl|de|fr] [--json]\n"
         "  pagerbench-cli report  --port DEVICE | --from FILE [--type N] [--lang en|nl|de|fr]\n"
@@ -280,6 +371,8 @@
         "input for write; --out - is standard output. The unit type (0 to 6) and\n"
         "the language default to the program's configuration file. write --backup\n"
         "saves what the unit held first, and writes only once that read succeeded.\n"
+        "monitor runs until Ctrl-C, or for S seconds or the TIME given: hours,\n"
+        "minutes and seconds in that order, such as 2h, 1h30m or 45s.\n"
         "report compares with --against FILE, else the program's default.set.\n"
         "Exit status: 0 done; 1 the unit failed, a row was not read or written as\n"
         "it stands, or the files differ; 2 bad usage or input, or output that could\n"
